After PowerCut undoes the making or renaming of a directory, a drive can be left with a current directory that no longer exists, so relative paths on it fail. It should end up in the nearest directory above that still exists, so simulated runs can carry on.

PowerCut takes back unsynced names by walking unsynced_names from newest to oldest, and it erases a key whose record has no before. That key can be a directory, because a directory made since its parent was last synced has such a record. After the undo, PowerCut clears the records and sets file bytes back to their synced copy. It does nothing about current_dirs, so an entry there can name a directory that the undo has just removed.

Take MakeDir on C:\NEW, ChangeDir into it, then PowerCut with no sync between. Today CurrentDir still returns C:\NEW although the node is gone, and opening X.TXT with kReplace should give kPathNotFound, because its parent directory is missing. With the new step the drive's current directory becomes C:\, so the same Open reaches C:\X.TXT. If C:\OLD is synced, C:\OLD\NEW is not, and C:\OLD\NEW is current, the result is C:\OLD.

I could send each drive to its root after a cut, as a restarted machine would. That would also move drives whose current directory survived, and test code that cuts the power and then carries on with relative paths probably relies on staying there. Dropping trailing parts only while IsDir fails leaves a surviving directory alone. IsDir is also the right test when the undo puts an erased file back under the name that a directory had taken, since a file cannot be current either. The loop stops at empty parts, which stand for the root.

The step has to run after the undo loop, when the map holds its final names, and it covers the drives in current_dirs, not just the current one. It writes no log line, because the log records calls that succeeded and nobody has called ChangeDir. A test should pin down the C:\NEW case, the nested case that ends in C:\OLD, a synced current directory that stays current, and a second drive that loses its directory while C: is the current drive.

@@ -175,6 +175,19 @@
     return node != nullptr && node->is_dir;
   }
 
+  // Moves each drive whose current directory is gone up to the nearest directory above it that
+  // still exists. With C:\A\B current and only C:\A left, C:\A becomes current. A drive whose
+  // directory is still there stays in it.
+  void LeaveLostDirs() {
+    for (auto& [drive, parts] : current_dirs) {
+      // A file may stand at the name again, so it is not enough that the key has a node. Empty
+      // parts mean the root, where the search ends.
+      while (!parts.empty() && !IsDir(KeyOf(drive, parts, parts.size()))) {
+        parts.pop_back();
+      }
+    }
+  }
+
   // Nothing may be made, erased or renamed in a read-only directory.
   bool Locked(const std::string& dir_key) const {
     // Looks at this one directory and not at those above it. A missing directory counts as
@@ -495,6 +508,9 @@
       impl_->nodes.erase(it->key);
   }
   impl_->unsynced_names.clear();
+  // The undo may have taken away a directory that was current, made or renamed since the last sync.
+  // Relative paths would then fail until the next ChangeDir. Not logged, as no call asked for it.
+  impl_->LeaveLostDirs();
   // Runs after the names are back, so that files restored by the undo also return to their synced
   // bytes. A file that was never synced becomes empty. Attributes and times are not rolled back.
   for (auto& [key, node] : impl_->nodes) {
